The tests of the stream algorithm base leave parts of its ownership contract unchecked. The IO test algorithm computes nothing and has no stream, so a real stream is not handed out through `StreamIoAlgorithm`. Two other situations also have no test: a taken stream deleted after a later `compute()` has replaced it, and a taken stream that outlives its algorithm. Please cover these three cases for streams held by the data model or by an output list. A mistake there means a lost stream, a leak or a double deletion. The existing checks must stay as they are.

The contract in `StreamAlgorithmBase` is about ownership. `takeOutput` gives the stream away once, the taker may delete it at any time, and the deletion reaches the algorithm as a call to `resetStream` only when the algorithm still holds that stream. The last condition matters most to me, because it separates a deletion the algorithm must react to from one it must ignore.

The IO side is the weakest in the present tests. `HoldingIoAlgorithm` has an empty `compute()`, a `stream()` that returns `nullptr` and an empty `resetStream()`. Whatever a test does with it, `takeOutput()` has no stream to hand out. `StreamIoAlgorithm` is a separate class with `IoAlgorithm` as its second base, so its route from the host's `takeOutput` to the stream deserves a check with a real stream.

The other gap concerns timing. `HoldingAlgorithm::compute()` calls `resetStream()` first and then creates a new `IdleStream`. When the earlier stream was taken, `resetStream()` only drops the pointer, so the old stream lives on with its taker while the algorithm holds a new one. Deleting the old stream at that point must leave the new one alone. If the base called `resetStream` without comparing streams, the algorithm would lose its current stream, and nothing in the helper would prevent it.

The third case is the algorithm's own end. Its destructor calls `disconnectAll()` and deletes `m_stream` only when `m_outputTaken` is false. After a handover the stream must therefore survive the algorithm, and its later deletion must not call back into an object that is gone. Both halves are worth pinning, because the taker, usually the data model, may well keep a stream longer than the algorithm that made it.

For the IO side I could copy the body of `HoldingAlgorithm` into `HoldingIoAlgorithm`. That would duplicate the delicate part, namely when to delete and when only to drop the pointer, and the two copies could drift apart. The body depends on its base only through `setStatus`, `m_outputTaken`, `disconnectAll` and the virtual functions, and both bases offer these. So I make the helper a class template over its base and keep the two present names as aliases. Test code that names `HoldingAlgorithm` or `HoldingIoAlgorithm` then compiles unchanged.

The template brings a few lookup details. Members inherited from a dependent base are not found by unqualified lookup, so `setStatus`, `m_outputTaken` and `disconnectAll` need `this->`. `StatusSuccess` is written as `Algorithm::StatusSuccess`, which names the host class directly and suits both bases, since `IoAlgorithm` derives from `Algorithm`. In `takeOutput` I write `this->StreamAlgorithmBase::takeOutput()`. The qualification still selects the base's version without virtual dispatch, so the override does not call itself. `resetStream()` inside `compute()` needs no prefix, because the template declares it itself.

To see whether a stream is still alive, comparing pointers is not enough. A pointer held by the model says nothing about whether the object behind it was already deleted. I therefore let `IdleStream` count its living instances, up in the constructor and down in the destructor after `closeForDestruction()`, which has to remain the first statement there. The counter is a static inline member, which fits a code base that already uses C++17 features. `PassiveStream` reports `NoWorkerThread` and these tests use one thread, so a plain `int` suffices.

Take the IO case with values. With the present helper, `compute()` does nothing, `takeOutput()` yields an empty list and `stream()` is `nullptr`. With the shared helper, `compute()` raises `resets` to 1 and creates a stream, and `takeOutput()` called through `Algorithm&` returns a list of size 1 whose entry is `algorithm.stream()`. A second call returns an empty list. Clearing the first list deletes the stream, so `resets` becomes 2 and `stream()` is `nullptr` again.

For the replaced stream, the first `compute()` brings `resets` to 1 and its stream goes into the model. The second `compute()` brings `resets` to 2 and its stream goes into the model too, so two streams are alive. Removing the first one must leave `resets` at 2, `stream()` equal to the second stream and `isOutputTaken()` true. A base without the comparison would raise `resets` to 3, drop the second stream and clear the flag, so the three checks after the removal would each fail. I take the second stream as well, because then the helper does not own it, and a wrong reset shows up as failed checks instead of a deletion.

For the stream that outlives its algorithm, the algorithm lives in an inner scope. After that scope the counter must still be 1, which shows that the destructor left the taken stream alone. Then `model.remove(stream)` must return true and the counter must be 0. A connection left behind would call into a destroyed object during that removal. Such a fault may not fail a plain check, but a sanitizer build should report it.

The absolute counter values rely on each test ending with no stream alive. That holds for the new cases, because whatever is still held at the end goes with the model, the output list or the algorithm. In the replacement test the algorithm is declared after the model and is destroyed first, so the model then deletes the second stream with nothing connected to it. In the IO test the output list is emptied before the algorithm goes.

The existing IO test keeps its meaning with the richer helper. Before any `compute()`, `m_stream` is null, so taking still yields an empty list and still sets the flag, and the destructor has nothing to delete. Its checks on the mode, the flags and the location concern the constructor of `StreamIoAlgorithm`, which the helper does not influence. No production code has to change, since the new cases ask only for what the header of `StreamAlgorithmBase` already promises.

@@ -19,13 +19,22 @@
 		IdleStream()
 			: PassiveStream("Idle")
 		{
+			++alive;
 		}
-		~IdleStream() override { closeForDestruction(); }
+		~IdleStream() override
+		{
+			closeForDestruction();
+			--alive;
+		}
 		Data::Kind kind() const override { return Data::Kind::Stream; }
+
+		/// Streams made and not yet destroyed: shows a leak as well as a deletion made too early.
+		static inline int alive = 0;
 	};
 
-	/// The simplest stream algorithm: holds one stream and counts resets.
-	class HoldingAlgorithm : public StreamAlgorithm
+	/// The simplest stream algorithm on either base: holds one stream and counts resets.
+	template <class Base>
+	class HoldingAlgorithmOf : public Base
 	{
 	public:
 		void compute() override
@@ -34,26 +43,26 @@
 			// flag, so the new one can be handed out.
 			resetStream();
 			m_stream = new IdleStream();
-			setStatus(StatusSuccess);
+			this->setStatus(Algorithm::StatusSuccess);
 		}
 		Stream* stream() override { return m_stream; }
-		OwningDataList takeOutput() override { return StreamAlgorithmBase::takeOutput(); }
+		OwningDataList takeOutput() override { return this->StreamAlgorithmBase::takeOutput(); }
 		void resetStream() override
 		{
 			++resets;
 			// A stream that was taken belongs to its taker, so only the pointer is dropped;
 			// deleting it here would free it twice.
-			if (m_stream && !m_outputTaken)
+			if (m_stream && !this->m_outputTaken)
 				delete m_stream;
 			m_stream = nullptr;
-			m_outputTaken = false;
+			this->m_outputTaken = false;
 		}
-		~HoldingAlgorithm() override
+		~HoldingAlgorithmOf() override
 		{
 			// Connections are cut before the stream is deleted, so its end cannot call back into a
 			// half-destroyed algorithm.
-			disconnectAll();
-			if (!m_outputTaken)
+			this->disconnectAll();
+			if (!this->m_outputTaken)
 				delete m_stream;
 		}
 		int resets = 0;
@@ -62,14 +71,8 @@
 		Stream* m_stream = nullptr;
 	};
 
-	class HoldingIoAlgorithm : public StreamIoAlgorithm
-	{
-	public:
-		void compute() override {}
-		Stream* stream() override { return nullptr; }
-		OwningDataList takeOutput() override { return StreamAlgorithmBase::takeOutput(); }
-		void resetStream() override {}
-	};
+	using HoldingAlgorithm = HoldingAlgorithmOf<StreamAlgorithm>;
+	using HoldingIoAlgorithm = HoldingAlgorithmOf<StreamIoAlgorithm>;
 }
 
 TEST(StreamAlgorithmBase, TakeOutputOnceAndResetOnDeletion)
@@ -102,6 +105,58 @@
 	EXPECT_EQ(algorithm.stream(), nullptr);
 }
 
+TEST(StreamAlgorithmBase, DeletingAReplacedStreamKeepsItsSuccessor)
+{
+	DataModel model;
+	HoldingAlgorithm algorithm;
+	algorithm.compute();
+	Stream* first = algorithm.stream();
+	model.add(algorithm.takeOutput());
+
+	algorithm.compute();
+	Stream* second = algorithm.stream();
+	model.add(algorithm.takeOutput());
+	EXPECT_EQ(IdleStream::alive, 2);
+	const int resetsBefore = algorithm.resets;
+
+	// The algorithm no longer holds the first stream, so its end is none of its business.
+	EXPECT_TRUE(model.remove(first));
+	EXPECT_EQ(algorithm.resets, resetsBefore);
+	EXPECT_EQ(algorithm.stream(), second);
+	EXPECT_TRUE(algorithm.isOutputTaken());
+}
+
+TEST(StreamAlgorithmBase, TakenStreamOutlivesItsAlgorithm)
+{
+	DataModel model;
+	Stream* stream = nullptr;
+	{
+		HoldingAlgorithm algorithm;
+		algorithm.compute();
+		stream = algorithm.stream();
+		model.add(algorithm.takeOutput());
+	}
+	EXPECT_EQ(IdleStream::alive, 1);
+	EXPECT_TRUE(model.remove(stream));
+	EXPECT_EQ(IdleStream::alive, 0);
+}
+
+TEST(StreamAlgorithmBase, IoBaseHandsItsStreamOutOnce)
+{
+	HoldingIoAlgorithm algorithm;
+	Algorithm& host = algorithm;
+	algorithm.compute();
+	const int resetsBefore = algorithm.resets;
+	OwningDataList output = host.takeOutput();
+	ASSERT_EQ(output.size(), 1u);
+	EXPECT_EQ(output.get(0), algorithm.stream());
+	EXPECT_TRUE(host.takeOutput().empty());
+
+	output.clear();
+	EXPECT_EQ(algorithm.resets, resetsBefore + 1);
+	EXPECT_EQ(algorithm.stream(), nullptr);
+}
+
 TEST(StreamAlgorithmBase, IoBaseIsAnInputAlgorithmWithoutLocation)
 {
 	HoldingIoAlgorithm algorithm;
